When `--group-by` is refused, the message does not say what is wrong with the value. Every bad N in `dir:N` gets the same sentence, whether N is missing, signed, zero, too large, not a number or followed by stray text. An empty key is reported without its place in the list. The messages should state the specific fault, keep their present wording at the start, and accept the same input as before.

`parseKey` reads the N of `dir:N` with `std::stoul` and then folds every failure into one condition and one message. By the time it throws, it has already learned more than it tells: `used` shows where the number stopped, `folders` shows a zero, and the first character shows a sign. The exception type would also separate a value that is out of range from text that is not a number, but the single `catch (const std::exception&)` discards that difference. The empty-key message has a similar gap, because it quotes the whole list without saying which key is empty.

For `dir:2x`, `std::stoul` returns 2 with `used` at 1 while the count has 2 characters, so today the user reads `--group-by "dir:2x": N in dir:N must be a whole number >= 1`. With the change, the same text continues with `, but "x" follows the number`. For `snr,,room`, today's message ends at `has an empty key`, and the new one ends at `has an empty key at position 2`. This matters because the text reaches `parseGroupBy` from both the command-line options and the Python bindings, and the person reading the error may not have typed the list by hand.

I leave the condition that decides whether to throw exactly as it is, and pick the wording in a separate helper that runs after the decision. The alternative is to turn each part of the condition into its own throw, but that repeats the common sentence several times and makes it easier to change by accident which values are accepted. The helper needs one extra fact, whether the number was out of range, so a `std::out_of_range` handler goes before the general one. I also keep the existing sentences intact as the start of the new messages, so a check that looks for them as a substring still matches. A comparison against the complete message would need updating, and that still has to be checked.

The order of the tests in the helper matters. A missing N comes first, because the later tests look at the first character. The sign comes before the range, so `dir:-1` is described by its sign and not by the huge value it wraps to. Zero is what remains once the other causes are excluded. Empty keys are detected in two places: inside `parseKey` for a gap in the list, and after the loop for a trailing comma or an empty text. Both should word the error identically, so they share one function. In both places the position is `keys.size() + 1`, which gives 2 for `snr,` and 1 for an empty text.

A test should pin down one message per cause: `dir:`, `dir:-1`, `dir:0`, `dir:x`, `dir:2x` and a number with several dozen digits. It should also check the positions for `snr,,room`, `snr,` and the empty text, and confirm that `dir:2` still yields a folder key with `folders` equal to 2. The exception type stays `std::invalid_argument` throughout, so handlers that catch it need no change.

@@ -16,25 +16,48 @@
 
 constexpr const char* kFolderPrefix = "dir:";
 
-GroupingKey parseKey(const std::string& text, const std::string& whole) {
-  if (text.empty()) throw std::invalid_argument("--group-by \"" + whole + "\" has an empty key");
+// The error for an empty key of `whole`; `position` counts its keys from 1.
+std::invalid_argument emptyKeyError(const std::string& whole, std::size_t position) {
+  return std::invalid_argument("--group-by \"" + whole + "\" has an empty key at position " +
+                               std::to_string(position));
+}
+
+// What is wrong with `count`, the N of a dir:N key that parseKey refuses. `used` is the number of
+// characters std::stoul read, 0 when it threw; `too_large` tells that it threw for the range.
+std::string countProblem(const std::string& count, std::size_t used, bool too_large) {
+  if (count.empty()) return "N is missing";
+  // Before the range: "-1" wraps to a huge value, but the sign is what the user has to mend.
+  if (count[0] == '+' || count[0] == '-') return "N starts with a sign";
+  if (too_large) return "N is too large";
+  if (used == 0) return "\"" + count + "\" is not a number";
+  if (used != count.size()) return "\"" + count.substr(used) + "\" follows the number";
+  return "N is 0";
+}
+
+GroupingKey parseKey(const std::string& text, const std::string& whole, std::size_t position) {
+  if (text.empty()) throw emptyKeyError(whole, position);
   // Any key without the "dir:" prefix is a tag name; a tag such as "dirt" does not match the
   // prefix.
   if (text.rfind(kFolderPrefix, 0) != 0) return GroupingKey{text, false, 0};
   const std::string count = text.substr(std::string(kFolderPrefix).size());
   std::size_t used = 0;
+  bool too_large = false;
   unsigned long folders = 0;
   try {
     // std::stoul accepts a leading sign and wraps "-1" to a huge value. The first-character check
     // below rejects signs, and used != size rejects trailing text: "dir:2x" stops at 1 of 2
     // characters and throws.
     folders = std::stoul(count, &used);
+  } catch (const std::out_of_range&) {
+    used = 0;
+    too_large = true;
   } catch (const std::exception&) {
     used = 0;
   }
   if (used == 0 || used != count.size() || folders == 0 || count[0] == '+' || count[0] == '-') {
     throw std::invalid_argument("--group-by \"" + text +
-                                "\": N in dir:N must be a whole number >= 1");
+                                "\": N in dir:N must be a whole number >= 1, but " +
+                                countProblem(count, used, too_large));
   }
   return GroupingKey{text, true, static_cast<std::size_t>(folders)};
 }
@@ -60,7 +83,7 @@
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, ',')) {
-    keys.push_back(parseKey(part, text));
+    keys.push_back(parseKey(part, text, keys.size() + 1));
     // Duplicates are compared as written, after parseKey has already checked the part.
     if (!seen.insert(part).second) {
       throw std::invalid_argument("--group-by \"" + text + "\" names \"" + part + "\" twice");
@@ -69,7 +92,7 @@
   // std::getline yields no empty last part for a trailing comma, so "snr," is caught here. An
   // empty text yields no keys at all.
   if (keys.empty() || text.back() == ',') {
-    throw std::invalid_argument("--group-by \"" + text + "\" has an empty key");
+    throw emptyKeyError(text, keys.size() + 1);
   }
   return keys;
 }
